The tray icon tests barely cover a hidden main window: the menu is not checked while hidden and bypassed, and double clicks, middle presses and dismissed menus are checked only from a visible window. Cover those hidden cases, so that mistaken toggling or showing is caught.

The menu table holds three of the four combinations of windowVisible and bypassed. The missing one is a hidden window with the chain bypassed, where the menu should offer "Show Window" and "Enable Processing". The header says that the app spends most of its day with the window hidden, so a user can easily open the menu in that state. The two texts should depend on separate flags, and only the full table pins that down.

The double click check has a subtler weakness. It starts with the window visible, the press hides it, and mouseDoubleClick brings it back. A handler that merely toggled visibility would pass this too, because visible, hidden, visible is also what two toggles give. From a hidden window the two behaviours differ: the press shows the window, then a correct double click leaves isVisible() true, while a toggling one would make it false. The comment's claim that a double click always ends visible therefore needs both starting states.

The middle press and the menu result of 0 have the same blind spot. They run while the window is visible, so code that wrongly showed the window on either would go unnoticed. Repeating both after setVisible (false) and expecting isVisible() to stay false closes that gap. The existing check that chainBypassCalls is empty comes after all of this, so it also covers the new steps.

I extend the existing table and click sequence rather than write separate tests, because the contrast between the two starting states is the point and reads best side by side. Each new step sets the window hidden explicitly instead of relying on what the previous step left behind. The fourth menu row goes last, so the tray probably needs no further bypass toggle to reach it. The tray itself should need no change: the header declares showWindow separately from toggleWindow, and the double click probably uses the former.

@@ -188,6 +188,7 @@
             { true, false, "Hide Window", "Bypass All" },
             { false, false, "Show Window", "Bypass All" },
             { true, true, "Hide Window", "Enable Processing" },
+            { false, true, "Show Window", "Enable Processing" },
         };
 
         for (const auto& c : cases)
@@ -240,10 +241,25 @@
         tray.mouseDoubleClick (click (juce::ModifierKeys::leftButtonModifier, 2));
         EXPECT_TRUE (main.window.isVisible());
 
+        // From a hidden window the press already shows it, and the double click must keep it
+        // shown. A double click that merely toggled would hide it here.
+        main.window.setVisible (false);
+        tray.mouseDown (click (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (main.window.isVisible()) << "the press shows the hidden window";
+        tray.mouseDoubleClick (click (juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_TRUE (main.window.isVisible()) << "the double click shows, it does not toggle";
+
         // A middle press and a menu result of 0 leave both the window and the chain untouched.
         tray.mouseDown (click (juce::ModifierKeys::middleButtonModifier));
         tray.onMenuResult (0); // a dismissed menu
         EXPECT_TRUE (main.window.isVisible());
+
+        // Nor does either of them bring a hidden window on screen.
+        main.window.setVisible (false);
+        tray.mouseDown (click (juce::ModifierKeys::middleButtonModifier));
+        EXPECT_FALSE (main.window.isVisible()) << "middle press";
+        tray.onMenuResult (0);
+        EXPECT_FALSE (main.window.isVisible()) << "dismissed menu";
         EXPECT_TRUE (chainBypassCalls.empty());
     }
 
